setZoom keeps whatever level it is given, while a stored zoom counts at the next start only if it lies within the editor's own bounds. A level of 25 is therefore held for the rest of the run and then comes back as 0, not as the largest zoom. A zoom beyond either bound should be kept as the nearest bound, as setPreviewSplit already does for its share. The limits of the split are also written out twice, so reading and keeping can drift apart. Please have each flag's and number's key, first-start value and any bounds stated in one place. Stored keys, formats and first-start values must stay as they are.

The two numeric choices, the zoom and the preview split, are treated differently when they are set. setPreviewSplit clamps its share to 100 to 900 before calling keep, and its comment gives the reason: what is stored should always read back. setZoom passes its level to keep unchanged. On the reading side both go through readNumber, which accepts a number only when it is at least least and at most most, and otherwise returns firstStart.

The result for the zoom is a value that can be set but not read back. The editor declares minimumZoom as -10 and maximumZoom as 20, and the constructor passes those two as the bounds. If setZoom(25) is called today, m_zoom becomes 25 and 25 goes to the store under View/Zoom. At the next start readNumber parses 25, finds it greater than 20 and returns 0. The user asked for a very large zoom and gets none at all, which is further from the request than 20 would be.

Below the range the same thing happens: setZoom(-15) is kept as -15 and reads back as 0. With the new lines 25 is kept as 20 and -15 as -10, and both read back as they were kept. A level inside the range, such as 5, is kept as 5 under both the present and the new lines. The bounds themselves are inside the range, because readNumber compares with >= and <=.

In ordinary use this probably stays hidden. The editor holds its own zoom within the same two constants, so a level that it announces should already be in range. That is no reason to leave the gap, since Settings promises to keep a choice between runs and should not depend on its callers for that. It also means that clamping changes nothing for a caller that passes a valid level.

The smallest fix would be a std::clamp in setZoom with Editor::minimumZoom and Editor::maximumZoom. It would work, but it would repeat the pattern that makes this mistake easy. The split's 100 and 900 already appear once in the constructor and once in the setter, and nothing ties the two pairs together. If someone widened the reader to 950 and forgot the setter, or the other way round, the compiler would not notice. Doing the same for the zoom would add a second pair of bounds to keep in step.

So I prefer to describe each choice once and let both directions use the description. A Flag holds a key and the first start's value. A Number holds a key, least, most and the first start's value. The constructor passes the description to readFlag or readNumber, and the setters take the key from the same object. A numeric setter also takes its bounds from there, through one small function, nearest, that wraps std::clamp.

I considered fixing the reading side instead, so that an out-of-range number would read as the nearest bound. The comment in readNumber rules that out: a number out of range counts as no choice, and a stored split of 950 reads as 500. That is a deliberate rule for settings altered from outside, and changing it would alter what existing stored data means. I leave the comparison alone and make sure that the setters never produce such a number.

The flags do not have the range problem, but they belong in the same rewrite. Each flag's key is defined at the top while its first-start value is a bare true or false in the constructor, so finding out what livePreview starts as means looking in a second place. With the descriptions, the seven flags and numbers can be compared at a glance. The spelling language is different: it is a string taken as stored, with neither bounds nor a first-start value of its own, so its plain key constant is enough.

Names need some care. The Settings class has member functions called folding, completion, zoom and so on, and inside a member function those would be found before a constant of the same name in the anonymous namespace. I therefore give the constants a Choice suffix, as in foldingChoice and zoomChoice. They can be constexpr, since string literals, numbers and the editor's two static constexpr members are all constant expressions. The calls to keep still deduce one type for the held value and the new one, because nearest returns an int by value and the flags stay bool.

The stored data must not move. The key strings are copied exactly, including Options/AutoComplete for completion, which does not match its member's name. The first-start values stay as they are too: live preview off, the other flags on, zoom 0 and split 500. readFlag keeps its strict reading, so "True" or "1" still gives the first start's value.

One consequence is visible to callers: after setZoom(25), zoom() returns 20 in the same run rather than 25. That is intended, because the held value and the stored value should agree. As keep writes and syncs only when the value changes, a second call with 25, or one with 20, then writes nothing. The split behaves as it does today, so a share of 50 is still kept as 100. That matters because the main form computes the share from the pane sizes, and a very narrow pane can give a share below 100.

A test should pin the round trip: set a zoom of 25, construct a second Settings and expect 20, then do the same with -15 and expect -10. It should also check that -10 and 20 themselves survive, and that an ordinary level such as 5 does. For the split, 50 should come back as 100 and 950 as 900 when they are set, while a 950 written directly to the store should still read as 500. That last pair separates the two rules, the nearest bound for what is set and the first start's value for what is found. Finally, a start from an empty store should give the same seven values as before.

@@ -2,6 +2,8 @@
  * Reads each stored choice once, in the constructor, and takes it only as the exact text "true" or
  * "false", or as a whole number within its range; anything else gives the first start's value.
  * Every setter goes through keep, which writes and syncs a key only when its value changes.
+ * The key, the first start's value and any bounds of a flag or a number are stated once, below; a
+ * number set out of its range is kept as the nearest bound.
  */
 #include "settings.h"
 
@@ -10,31 +12,55 @@
 #include <algorithm>
 
 namespace {
-const char lineNumbersKey[] = "View/LineNumbers";
-const char foldingKey[] = "View/Folding";
-const char completionKey[] = "Options/AutoComplete";
-const char zoomKey[] = "View/Zoom";
-const char livePreviewKey[] = "View/LivePreview";
-const char previewSplitKey[] = "View/PreviewSplit";
-const char spellingKey[] = "Options/Spelling";
+// A choice that is on or off.
+struct Flag
+{
+    const char *key;
+    bool firstStart;
+};
+
+// A choice that is a whole number from least to most, both included.
+struct Number
+{
+    const char *key;
+    int least;
+    int most;
+    int firstStart;
+};
+
+constexpr Flag lineNumbersChoice{"View/LineNumbers", true};
+constexpr Flag foldingChoice{"View/Folding", true};
+constexpr Flag completionChoice{"Options/AutoComplete", true};
+// The bounds are the editor's own.
+constexpr Number zoomChoice{"View/Zoom", Editor::minimumZoom, Editor::maximumZoom, 0};
+constexpr Flag livePreviewChoice{"View/LivePreview", false};
+constexpr Number previewSplitChoice{"View/PreviewSplit", 100, 900, 500};
+constexpr Flag spellingChoice{"Options/Spelling", true};
 const char spellingLanguageKey[] = "Options/SpellingLanguage";
 
-bool readFlag(const QSettings &store, const char *key, bool firstStart)
+bool readFlag(const QSettings &store, const Flag &choice)
 {
-    const QString text = store.value(QLatin1String(key)).toString();
+    const QString text = store.value(QLatin1String(choice.key)).toString();
     if (text == QLatin1String("true"))
         return true;
     // Any other text, a missing key included, gives firstStart: "True" or "1" are not read as
     // true.
-    return text == QLatin1String("false") ? false : firstStart;
+    return text == QLatin1String("false") ? false : choice.firstStart;
 }
 
-int readNumber(const QSettings &store, const char *key, int least, int most, int firstStart)
+int readNumber(const QSettings &store, const Number &choice)
 {
     bool ok = false;
-    const int number = store.value(QLatin1String(key)).toString().toInt(&ok);
+    const int number = store.value(QLatin1String(choice.key)).toString().toInt(&ok);
     // A number out of range counts as no choice: a stored split of 950 reads as 500.
-    return ok && number >= least && number <= most ? number : firstStart;
+    return ok && number >= choice.least && number <= choice.most ? number : choice.firstStart;
+}
+
+// What a setter keeps of a number, so that what is stored always reads back: a split of 50 is
+// kept as 100, a zoom beyond the editor's bounds as the nearest of them.
+int nearest(const Number &choice, int number)
+{
+    return std::clamp(number, choice.least, choice.most);
 }
 } // namespace
 
@@ -45,52 +71,50 @@
 {
     // The user's own choices only, none of the system's.
     m_store.setFallbacksEnabled(false);
-    m_lineNumbers = readFlag(m_store, lineNumbersKey, true);
-    m_folding = readFlag(m_store, foldingKey, true);
-    m_completion = readFlag(m_store, completionKey, true);
-    // The bounds are the editor's own; 0 at first start.
-    m_zoom = readNumber(m_store, zoomKey, Editor::minimumZoom, Editor::maximumZoom, 0);
-    m_livePreview = readFlag(m_store, livePreviewKey, false);
-    m_previewSplit = readNumber(m_store, previewSplitKey, 100, 900, 500);
-    m_spelling = readFlag(m_store, spellingKey, true);
+    m_lineNumbers = readFlag(m_store, lineNumbersChoice);
+    m_folding = readFlag(m_store, foldingChoice);
+    m_completion = readFlag(m_store, completionChoice);
+    m_zoom = readNumber(m_store, zoomChoice);
+    m_livePreview = readFlag(m_store, livePreviewChoice);
+    m_previewSplit = readNumber(m_store, previewSplitChoice);
+    m_spelling = readFlag(m_store, spellingChoice);
     // Taken as stored, with no check against the dictionaries found.
     m_spellingLanguage = m_store.value(QLatin1String(spellingLanguageKey)).toString();
 }
 
 void Settings::setLineNumbers(bool on)
 {
-    keep(m_lineNumbers, on, lineNumbersKey);
+    keep(m_lineNumbers, on, lineNumbersChoice.key);
 }
 
 void Settings::setFolding(bool on)
 {
-    keep(m_folding, on, foldingKey);
+    keep(m_folding, on, foldingChoice.key);
 }
 
 void Settings::setCompletion(bool on)
 {
-    keep(m_completion, on, completionKey);
+    keep(m_completion, on, completionChoice.key);
 }
 
 void Settings::setZoom(int level)
 {
-    keep(m_zoom, level, zoomKey);
+    keep(m_zoom, nearest(zoomChoice, level), zoomChoice.key);
 }
 
 void Settings::setLivePreview(bool on)
 {
-    keep(m_livePreview, on, livePreviewKey);
+    keep(m_livePreview, on, livePreviewChoice.key);
 }
 
 void Settings::setPreviewSplit(int share)
 {
-    // Clamped so that what is stored always reads back: 50 is kept as 100.
-    keep(m_previewSplit, std::clamp(share, 100, 900), previewSplitKey);
+    keep(m_previewSplit, nearest(previewSplitChoice, share), previewSplitChoice.key);
 }
 
 void Settings::setSpelling(bool on)
 {
-    keep(m_spelling, on, spellingKey);
+    keep(m_spelling, on, spellingChoice.key);
 }
 
 void Settings::setSpellingLanguage(const QString &language)
